In SigningKey, the algorithm name is spelled out separately for the token header and for each published key, and the two JWK variants repeat the same common members. A change made in one spot can therefore leave tokens and keys disagreeing. Please state each of these facts once, so that the two stay in step. Signed tokens and published keys must keep their present content.

SigningKey describes itself in two outputs that a verifier compares: the header made in sign and the entry returned by jwk. The header picks "RS256" or "ES256" with a conditional on kind_, while jwk writes the same two strings again as literals, one in each branch. The two return statements in jwk also both list kid, alg and use, although kid and use do not depend on the kind at all. Nothing ties these copies together. If someone alters the name in the header and misses the literal in jwk, the code still compiles, and the mistake probably surfaces as a token rejected in some unrelated test.

I want one place that maps a Kind to its algorithm name, and one place that fills in what every published key has in common. A small function in the unnamed namespace, alg_name, does the first job. It takes a SigningKey::Kind, which is public, so the header file does not have to change. In jwk I start from an object holding kid, alg and use, and each branch then adds only its own members: kty, n and e for RSA, and kty, crv, x and y for P-256.

I considered having sign take the name from the result of jwk(), which would also remove the second copy. That would read and encode the public key parameters for every token just to obtain a five-character string, and it would make signing depend on publishing. Storing the name as a member is no better, because it would need a new declaration in the class and would duplicate what kind_ already says.

The results stay the same. For a P-256 key with the id "k1", the header today is {"alg":"ES256","kid":"k1","typ":"JWT"}, and it is still exactly that when the name comes from alg_name. The published entry for that key has kty "EC", kid "k1", alg "ES256", use "sig", crv "P-256" and the two encoded coordinates, both before and after. For an RSA key the header and the entry both say "RS256", as they do now. The order in which I assign members does not matter, since nlohmann::json keeps object keys sorted by default, so dump() gives the same text for the same members. That matters for the header, because its serialised text is part of what gets signed.

The reading of the public point is left alone, including the offsets 1 and 33, and it still happens only for P-256 keys because the RSA branch returns first. The callers need no change: the HTTP tests place jwk() in a served key set, and the verifier tests do so with an RSA and a P-256 key together. Those tests exercise both branches. A direct check worth having would decode the header of a signed token and compare its alg and kid with those in jwk(), once per Kind.

@@ -55,6 +55,12 @@
   return raw;
 }
 
+// The JWS algorithm name for a kind of key. The token header and the published key both take it
+// from here, so they always agree.
+const char* alg_name(SigningKey::Kind kind) {
+  return kind == SigningKey::Kind::kRsa ? "RS256" : "ES256";
+}
+
 }  // namespace
 
 int64_t unix_now() {
@@ -91,8 +97,7 @@
 SigningKey::~SigningKey() { EVP_PKEY_free(key_); }
 
 std::string SigningKey::sign(const json& claims) const {
-  const json header{
-      {"alg", kind_ == Kind::kRsa ? "RS256" : "ES256"}, {"kid", key_id_}, {"typ", "JWT"}};
+  const json header{{"alg", alg_name(kind_)}, {"kid", key_id_}, {"typ", "JWT"}};
   const std::string input = signing_input(header, claims);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t length = 0;
@@ -114,13 +119,12 @@
 }
 
 json SigningKey::jwk() const {
+  json key{{"kid", key_id_}, {"alg", alg_name(kind_)}, {"use", "sig"}};
   if (kind_ == Kind::kRsa) {
-    return {{"kty", "RSA"},
-            {"kid", key_id_},
-            {"alg", "RS256"},
-            {"use", "sig"},
-            {"n", encode_base64url(bn_param(key_, OSSL_PKEY_PARAM_RSA_N))},
-            {"e", encode_base64url(bn_param(key_, OSSL_PKEY_PARAM_RSA_E))}};
+    key["kty"] = "RSA";
+    key["n"] = encode_base64url(bn_param(key_, OSSL_PKEY_PARAM_RSA_N));
+    key["e"] = encode_base64url(bn_param(key_, OSSL_PKEY_PARAM_RSA_E));
+    return key;
   }
   // An uncompressed P-256 public point is one prefix byte followed by 32-byte x and 32-byte y, 65
   // bytes in all, which is why x is taken from offset 1 and y from offset 33.
@@ -128,13 +132,11 @@
   size_t length = 0;
   EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length);
   const std::string bytes(reinterpret_cast<char*>(point), length);
-  return {{"kty", "EC"},
-          {"kid", key_id_},
-          {"alg", "ES256"},
-          {"use", "sig"},
-          {"crv", "P-256"},
-          {"x", encode_base64url(bytes.substr(1, 32))},
-          {"y", encode_base64url(bytes.substr(33, 32))}};
+  key["kty"] = "EC";
+  key["crv"] = "P-256";
+  key["x"] = encode_base64url(bytes.substr(1, 32));
+  key["y"] = encode_base64url(bytes.substr(33, 32));
+  return key;
 }
 
 }  // namespace nudo::backend::testing
